The histogram benchmarks only measure bins whose edges come from the metadata's encrypted limits. Histograms with configured lower and upper bounds, the only kind a table of several chunks can use, have no rows, although they need two levels fewer and work with plain edges.

Add rows for bounded histograms at the same bins, precision settings and chunk sizes as the present ones. They should show separately what the plain edges save and what the shallower context saves. Every row should also report its context's top chain index. Existing rows keep their names, order and settings.

The histogram rows all run one configuration of edges. The case's statistic is initialised with `bins`, `grep` and `frep` and nothing else, so no column ever has bounds, and the histogram takes its edges from the encrypted limits of the chunk's metadata. The header comment says as much: "5 and 20 bins between the metadata's limits".

That leaves out the configuration that matters for larger tables. `Histogram` refuses metadata of several chunks unless every column has both `lower_bounds` and `upper_bounds`, so anyone who splits a table into chunks is on the bounded path. `getRequiredDepth` is also different there: 3 (grep + frep) + 3 with bounds on every column, and + 5 otherwise.

For concrete values, take the default row, grep 3 and frep 1, with 5 bins and 8192 rows. Today `statDepth` gives 3 * 4 + 5 = 17, and the row runs on a 17-level context. With bounds of -10 and 10 on `c0`, the same settings need 3 * 4 + 3 = 15 levels. With grep 1 and frep 1 the two numbers are 11 and 9. Nothing in the present output shows this difference or its cost in time.

Simply adding bounded rows on their own contexts would answer the practical question of how long a bounded chunk takes. It would not explain the result, because two things change at once: the edges and the scale become plain, and every ciphertext starts two levels lower. So I want each limits row to have two bounded partners, one on the context the bounds allow and one on the context of the limits row. The second differs from the limits row only in its edges, and from the first only in the depth of its context.

I express this as one more field of `StatCase`, an enum with three values, rather than two booleans. Two booleans would allow a limits case marked as running at limits depth, which means nothing. The field has a default of the limits, and `bins`, `gRep` and `fRep` get defaults of 0, so the heat map and simple statistics cases no longer have to spell out three zeros.

The bounds must name the columns exactly as the table does, since the histogram refuses a bound on a column the data do not have. Today the name is written inline as `"c" << c` in the CSV header. I move it into a small helper used by both the table and the bounds, so they cannot drift apart. The value range gets the same treatment: `val(-10, 10)` becomes a constant that also supplies the bounds. The generated table stays the same, because the seed, the distribution's arguments and the order of draws do not change.

Bounds equal to the range of the values are the natural choice, and they keep all the values inside the bins. The scale is then probably not the bounds' own. The largest magnitude is just under 10, so the metadata's exponent is probably 4, and a value close to 16 compared with the edge at -10 would leave the sign's range at a scale of 1/20. In that case `getBoundsScale` divides by about 26 instead. With 20 bins a bin is then slightly narrower than 1/26 in the sign's input, which should still be separable at grep 1. That still has to be confirmed by running the row, since `setMetadata` would throw if it were not.

Choosing the context's depth needs care. `statDepth` asks the statistic itself, on a mockup context, so a bounded case gets its smaller depth without any formula in the benchmark. For the partner on the deeper context I turn the case's edges back to the limits before asking `statDepth`. Writing "+ 2" would work today, but it would repeat a rule that belongs to `Histogram::getRequiredDepth`. Only the depth is computed from the altered copy, and the benchmark still builds its statistic from the original case, bounds included.

The `depth` counter is the difference between the context's top chain index and the result's, so it reports what was consumed. Until now that was expected to match the depth of the context. For the deeper partner the two should differ, 15 against 17 at the default settings, provided the histogram works from the top of the chain. I therefore add a `contextDepth` counter holding the top chain index. It appears on every row, which means one more column for anyone reading the output by machine.

The row names are assembled by hand in the registration lambda, with a shared `n13` prefix and separate strings for each kind. Adding two variants there would mean more copies of the same literals. A function that builds the name from the case is shorter and cannot disagree with the case. It must reproduce the present names exactly, because saved results are compared by name. For the default case at 5 bins and 8192 rows both versions give "n=32768 / slots=16384 / CKKS / Histogram / grep=3 / frep=1 / bins=5 / rows=8192". The bounded partners insert "edges=bounds" before the rows, and the deeper one also "depth=limits".

The order matters too. I append the bounded rows after all the present ones instead of interleaving them, so the existing rows still run in the same sequence and before any new context exists. The new rows are derived by copying every histogram case in the list. That guarantees the pairing: a histogram setting added later gets its bounded partners automatically. The copy is taken from a separate list, because pushing into a vector while iterating over it would invalidate the iteration.

The cost is a longer full run. There are 14 rows today, 8 of them histograms, so 16 are added and the total becomes 30. The contexts and chunks are cached until the process exits, so the two new depths, 15 and 9, also add two contexts with their keys to the memory in use. The deeper partners reuse the limits rows' contexts and encrypted chunks. I accept this, since a benchmark filter on the row name selects a subset.

There is no unit test to write for a benchmark, but a few things should be checked on the first run. The 14 old names must appear unchanged and first. The bounded default rows should report a `depth` of 15, with a `contextDepth` of 15 or 17 depending on the variant, and the grep 1 rows 9, with 9 or 11. If a bounded row reports the limits' depth, its bounds did not reach the histogram.

@@ -1,12 +1,16 @@
 // Benchmarks of the encrypted statistics on "SEAL_CKKS" at 128-bit security, one chunk added per
 // iteration (the time is the time per chunk):
 // - "Heatmap" (4 and 8 columns) and "SimpleStats" (4 columns) on 8192 slots (n = 16384);
-// - "Histogram" of one column, 5 and 20 bins between the metadata's limits: at its default
-//   (grep 3, frep 1), whose depth needs 16384 slots (n = 32768), and with grep 1, frep 1 on 8192
-//   slots;
+// - "Histogram" of one column, 5 and 20 bins: at its default (grep 3, frep 1), whose depth needs
+//   16384 slots (n = 32768), and with grep 1, frep 1 on 8192 slots. Each runs with the encrypted
+//   edges of the metadata's limits; with the plain edges of configured bounds ("edges=bounds"),
+//   which a table of several chunks needs, on the shallower context they allow; and with the
+//   bounds on the context of the limits ("edges=bounds / depth=limits"), which tells what the
+//   plain edges save from what the shallower context saves;
 // each over chunks of 8192 and 65536 rows. Counters: "depth", the chain indexes the result
-// consumed, and "rowTiles", the ciphertexts per column of the chunk. Every context is as deep as
-// the statistic needs (getRequiredDepth, on the mockup context first).
+// consumed, "contextDepth", the context's top chain index, and "rowTiles", the ciphertexts per
+// column of the chunk. Every context but those of the "depth=limits" rows is as deep as the
+// statistic needs (getRequiredDepth, on the mockup context first).
 #include "ai/statistic/AnalysisData.h"
 #include "ai/statistic/AnalysisDataPlain.h"
 #include "ai/statistic/Heatmap.h"
@@ -42,25 +46,53 @@
   HISTOGRAM,
 };
 
+// StatEdges is where a histogram's bin edges come from, and the depth of its context.
+enum class StatEdges
+{
+  LIMITS,                 // the metadata's encrypted limits
+  BOUNDS,                 // configured bounds, on a context as deep as they need
+  BOUNDS_AT_LIMITS_DEPTH, // configured bounds, on the context that LIMITS needs
+};
+
+// The settings from bins on are the histograms' only.
 struct StatCase
 {
   StatKind kind;
   int slots;
   int columns;
   int rows;
-  int bins;
-  int gRep;
-  int fRep;
+  int bins = 0;
+  int gRep = 0;
+  int fRep = 0;
+  StatEdges edges = StatEdges::LIMITS;
 };
 
-// statPlain returns a table of random values in [-10, 10).
+// The table's values, and the histograms' configured bounds, span [-statValueBound, statValueBound].
+constexpr double statValueBound = 10;
+
+// statColumnName returns the name of column c of the table.
+std::string statColumnName(int c)
+{
+  return "c" + std::to_string(c);
+}
+
+// statBounds returns a bound map of the histogram's configuration: bound for every column.
+json statBounds(int columns, double bound)
+{
+  json bounds = json::object();
+  for (int c = 0; c < columns; ++c)
+    bounds[statColumnName(c)] = bound;
+  return bounds;
+}
+
+// statPlain returns a table of random values in [-statValueBound, statValueBound).
 AnalysisDataPlain statPlain(int rows, int columns)
 {
   std::mt19937 rng(13);
-  std::uniform_real_distribution<double> val(-10, 10);
+  std::uniform_real_distribution<double> val(-statValueBound, statValueBound);
   std::ostringstream csv;
   for (int c = 0; c < columns; ++c)
-    csv << (c ? "," : "") << "c" << c;
+    csv << (c ? "," : "") << statColumnName(c);
   csv << '\n';
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c)
@@ -79,7 +111,12 @@
   case StatKind::SIMPLE_STATS: return std::make_shared<SimpleStats>(he);
   case StatKind::HISTOGRAM: {
     auto h = std::make_shared<Histogram>(he);
-    h->init(json{{"bins", c.bins}, {"grep", c.gRep}, {"frep", c.fRep}});
+    json config{{"bins", c.bins}, {"grep", c.gRep}, {"frep", c.fRep}};
+    if (c.edges != StatEdges::LIMITS) {
+      config["lower_bounds"] = statBounds(c.columns, -statValueBound);
+      config["upper_bounds"] = statBounds(c.columns, statValueBound);
+    }
+    h->init(config);
     return h;
   }
   }
@@ -132,9 +169,18 @@
   return *data;
 }
 
+// statContextDepth returns the depth of a case's context: the levels the case needs, or those it
+// would need with the edges of the limits.
+int statContextDepth(StatCase c)
+{
+  if (c.edges == StatEdges::BOUNDS_AT_LIMITS_DEPTH)
+    c.edges = StatEdges::LIMITS;
+  return statDepth(c);
+}
+
 void statAddChunk(benchmark::State& state, StatCase c)
 {
-  const int depth = statDepth(c);
+  const int depth = statContextDepth(c);
   const HeContext& he = statContext(c.slots, depth);
   const AnalysisData& data = statData(he, c.rows, c.columns);
   // A statistic takes each chunk once: every run adds the chunk to a new one.
@@ -149,29 +195,60 @@
     s->addData(data);
   }
   state.counters["depth"] = he.getTopChainIndex() - statResultChainIndex(*s);
+  state.counters["contextDepth"] = he.getTopChainIndex();
   state.counters["rowTiles"] = (c.rows + c.slots - 1) / c.slots;
   state.counters["threads"] = omp_get_max_threads();
 }
 
+// statName returns the name of a case's row; edges are named only where they are not the limits'.
+std::string statName(const StatCase& c)
+{
+  std::string name = "n=" + std::to_string(2 * c.slots) + " / slots=" + std::to_string(c.slots) + " / CKKS / ";
+  switch (c.kind) {
+  case StatKind::HEATMAP: name += "Heatmap / columns=" + std::to_string(c.columns); break;
+  case StatKind::SIMPLE_STATS: name += "SimpleStats / columns=" + std::to_string(c.columns); break;
+  case StatKind::HISTOGRAM:
+    name += "Histogram / grep=" + std::to_string(c.gRep) + " / frep=" + std::to_string(c.fRep);
+    name += " / bins=" + std::to_string(c.bins);
+    if (c.edges != StatEdges::LIMITS)
+      name += " / edges=bounds";
+    if (c.edges == StatEdges::BOUNDS_AT_LIMITS_DEPTH)
+      name += " / depth=limits";
+    break;
+  }
+  return name + " / rows=" + std::to_string(c.rows);
+}
+
+// statCases returns the cases in the order of their rows: those without bounds, then every
+// histogram among them again with bounds, on both contexts.
+std::vector<StatCase> statCases()
+{
+  std::vector<StatCase> cases;
+  for (int rows : {8192, 65536}) {
+    for (int columns : {4, 8})
+      cases.push_back({StatKind::HEATMAP, 8192, columns, rows});
+    cases.push_back({StatKind::SIMPLE_STATS, 8192, 4, rows});
+    for (int bins : {5, 20}) {
+      cases.push_back({StatKind::HISTOGRAM, 16384, 1, rows, bins, 3, 1});
+      cases.push_back({StatKind::HISTOGRAM, 8192, 1, rows, bins, 1, 1});
+    }
+  }
+  const std::vector<StatCase> withoutBounds = cases;
+  for (StatCase c : withoutBounds) {
+    if (c.kind != StatKind::HISTOGRAM)
+      continue;
+    for (StatEdges edges : {StatEdges::BOUNDS, StatEdges::BOUNDS_AT_LIMITS_DEPTH}) {
+      c.edges = edges;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // The rows are registered at start-up, as the BENCHMARK macros do.
 const bool statRowsRegistered = [] {
-  std::vector<std::pair<std::string, StatCase>> cases;
-  for (int rows : {8192, 65536}) {
-    const std::string r = " / rows=" + std::to_string(rows);
-    const std::string n13 = "n=16384 / slots=8192 / CKKS / ";
-    for (int columns : {4, 8})
-      cases.push_back({n13 + "Heatmap / columns=" + std::to_string(columns) + r,
-                       {StatKind::HEATMAP, 8192, columns, rows, 0, 0, 0}});
-    cases.push_back({n13 + "SimpleStats / columns=4" + r, {StatKind::SIMPLE_STATS, 8192, 4, rows, 0, 0, 0}});
-    for (int bins : {5, 20}) {
-      const std::string b = " / bins=" + std::to_string(bins);
-      cases.push_back({"n=32768 / slots=16384 / CKKS / Histogram / grep=3 / frep=1" + b + r,
-                       {StatKind::HISTOGRAM, 16384, 1, rows, bins, 3, 1}});
-      cases.push_back({n13 + "Histogram / grep=1 / frep=1" + b + r, {StatKind::HISTOGRAM, 8192, 1, rows, bins, 1, 1}});
-    }
-  }
-  for (const auto& [name, c] : cases)
-    benchmark::RegisterBenchmark(name.c_str(), statAddChunk, c)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const StatCase& c : statCases())
+    benchmark::RegisterBenchmark(statName(c).c_str(), statAddChunk, c)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
 }();
 
